The RPC server test over lo only makes calls that wait for their reply, one at a time, and all of them succeed. Calls made with rpc_call_async, which several callers can have in flight together, are never tested against the live service. Please cover them over both UDP and TCP. Each call's callback must run exactly once with that call's own status and result, including a call whose accepted reply lacks its result. The server should see each request once, and TCP should keep a single connection. The existing case must keep its checks and its results.

The service on lo is the one place here where the client and the server talk to each other without an outside host, so what it exercises matters. Today rpc_server_over_lo creates a client for each transport and sends the arguments 40, 41 and 42, and each call has ended before the next one starts. That covers the synchronous path and nothing else.

The client header also declares rpc_call_async, which takes a callback and a call_data pointer. A call made that way returns to its caller while the task sleeps, and rpciod probably finishes it later. Mistakes there look different from mistakes in a synchronous call: a reply given to the wrong task, a callback run twice or never, or a status lost before the callback reads it. A loop that makes one call at a time cannot show any of these, because there is only ever one request to match a reply with.

I want a separate case instead of extra calls in the existing one. The existing case ends with exact statistics, three UDP calls, three TCP calls and one connect, and those numbers are easy to explain as they stand. Mixing in asynchronous traffic would change them and make a failure harder to place. A second case needs the same service, though, and copying the whole set-up and shutdown would leave two versions to keep in step.

So the shared parts become helpers. loop_serv_create fills in the svc_serv by hand just as the case does now, loop_serv_destroy stops the thread and frees the service, and loop_client builds a soft client with the same three retries and HZ timeout. I keep KEXPECT out of the helpers, since I cannot be sure that the macros work outside a case body. The socket, thread and rpciod checks therefore stay in the cases, and loop_serv_destroy returns whether the thread ended so that the case can check it.

Running the service twice means that its state must start fresh each time. loop_svc_stats is a static record, so without a reset the second case would begin with the first one's counts and its exact checks would fail. loop_serv_create clears it before setting its program pointer, and it also resets loop_served, loop_stop and loop_thread_done. For the existing case this changes nothing that it checks, because its counts already start from zero.

The port needs similar care. The existing case listens on 3049 for TCP, and part of its connection may still be closing when the next case binds. Whether that would make the bind fail depends on the TCP code, and I do not want the test to rest on it. The new case uses 3050 for both transports, and loop_client takes the port as a parameter.

For a failing call I want an error whose value I can predict. The client header says that the decoder's result becomes the task's status, so a reply that is accepted but carries no result word is a good choice. The server gets a second procedure that decodes its argument and runs svc_add_one as usual, but its encoder svc_enc_nothing only sets resbuf.len to the position where the results would start. On the client, procedure 1 uses the same dec_word as procedure 0, and that decoder has to refuse to read past the end of the reply with -EIO.

I prefer this to calling a procedure number that does not exist or sending arguments the server cannot decode. Those cases go through the client's handling of error replies, which may retry, and the resulting error number would be a guess on my part. The short reply depends only on the decoder in this test and on the documented rule for its return value. Both procedure counts have to become 2 together with the tables, otherwise procedure 1 is out of range on one of the sides.

Each asynchronous call gets its own loop_async_call record holding the procedure, argument, result, status and a count of callback runs. The callback finds the record through task->call_data, copies task->status into it and raises both the record's count and a volatile total on which the case waits. The records are static because the argument and result pointers must outlive rpc_call_async. If the wait runs out, a late reply then still writes to valid memory and not to a stack frame that is gone.

Two calls show what the case demands. The call at index 3 sends argument 103 to procedure 0, and its record must end with result 104, status 0 and one callback. The call at index 5 sends 105 to procedure 1, and its record must end with status -EIO, one callback and the result still at its initial 0. Every record starts with status 1, which neither a success nor a negative error produces, so a status that was never stored is noticed. With the present lines neither call can be made: the tables hold only procedure 0, and every call goes through rpc_call_sync.

The arguments differ from call to call, 100 to 107, so a reply given to the wrong task gives a wrong result instead of passing by chance. The failing call sits in the middle of the eight, so the calls after it also show that one error does not disturb its neighbours.

Before the asynchronous calls, each client makes one ordinary synchronous call with argument 1 and expects 2. Over TCP that call sets up the connection, so all eight later requests share it, and a failure to connect shows up as a plain synchronous failure rather than as eight missing callbacks. It also makes the totals easy to state: one call that waits plus eight that do not gives nine per transport, and the single TCP connect must still be one.

Waiting follows the pattern that the shutdown already uses: set the state to TASK_INTERRUPTIBLE and call schedule_timeout(1) in a bounded loop, so that the service thread and rpciod can run. I allow 5 * HZ passes. A lost callback then fails the check on the total instead of hanging the test run, and the client is shut down either way before the next transport starts.

The case should pin down four things for each transport: the total of callbacks, exactly one callback per record, the status and the result. The server statistics then confirm that no request arrived twice. The existing case should still report three calls per transport and one connect, with the same arguments, the same printed lines and the same port.

@@ -314,8 +314,15 @@
     rqstp->resbuf.len = (u32)(p - rqstp->resbuf.base);
     return 1;
 }
-svc_procedure loop_procs[1] = {{svc_add_one, svc_dec_word, svc_enc_word, nullptr, 4, 4, 0}};
-svc_version loop_sv1 = {1, 1, loop_procs, nullptr};
+// Leaves the result out: the call is accepted, but its reply ends right after the header.
+int svc_enc_nothing(svc_rqst* rqstp, u32* p, void*)
+{
+    rqstp->resbuf.len = (u32)(p - rqstp->resbuf.base);
+    return 1;
+}
+svc_procedure loop_procs[2] = {{svc_add_one, svc_dec_word, svc_enc_word, nullptr, 4, 4, 0},
+                               {svc_add_one, svc_dec_word, svc_enc_nothing, nullptr, 4, 4, 0}};
+svc_version loop_sv1 = {1, 2, loop_procs, nullptr};
 svc_version* loop_svs[2] = {nullptr, &loop_sv1};
 svc_stat loop_svc_stats;
 svc_program loop_svc_program = {400001, 1, 1, 2, loop_svs, "loop", &loop_svc_stats};
@@ -334,8 +341,10 @@
     *(u32*)res = rpc_ntohl(*p);
     return 0;
 }
-rpc_procinfo loop_procs_c[1] = {{"add_one", enc_word, dec_word, 8, 0}};
-rpc_version loop_v1 = {1, 1, loop_procs_c};
+// Procedure 1 expects a result that the server leaves out, so dec_word ends the call with -EIO.
+rpc_procinfo loop_procs_c[2] = {{"add_one", enc_word, dec_word, 8, 0},
+                                {"short_reply", enc_word, dec_word, 8, 0}};
+rpc_version loop_v1 = {1, 2, loop_procs_c};
 rpc_version* loop_versions[2] = {nullptr, &loop_v1};
 rpc_stat loop_stats;
 rpc_program loop_program = {"loop", 400001, 2, loop_versions, &loop_stats};
@@ -344,6 +353,28 @@
 // through the other two. They are volatile so that the waiting loops read them afresh.
 volatile bool loop_stop;
 volatile int loop_served, loop_thread_done;
+
+// One call made without waiting. The records are static, so a call that ends after the case has
+// given up on it still writes to valid memory.
+struct loop_async_call {
+    u32 proc;
+    u32 arg;
+    u32 res;
+    int status;
+    int exits;
+};
+const int loop_async_count = 8;
+loop_async_call loop_async_calls[loop_async_count];
+volatile int loop_async_exits;
+
+// The callback of such a call; its call_data is the call's own record.
+void loop_async_exit(rpc_task* task)
+{
+    auto* c = (loop_async_call*)task->call_data;
+    c->status = task->status;
+    c->exits++;
+    loop_async_exits = loop_async_exits + 1;
+}
 
 void loop_thread(svc_rqst* rqstp)
 {
@@ -383,11 +414,14 @@
         sock_release(sock);
     return err;
 }
-} // namespace
-
-KTEST(rpc_server_over_lo)
-{
-    bool lo_made = ktest_inet::lo_ready();
+
+// The service without its sockets and thread, its counts and flags as for a first run.
+svc_serv* loop_serv_create()
+{
+    memset(&loop_svc_stats, 0, sizeof(loop_svc_stats));
+    loop_served = 0;
+    loop_stop = false;
+    loop_thread_done = 0;
     xdr_init();
     // By hand, as svc_create does it less its unregistration with a
     // portmapper, which the handheld does not run.
@@ -400,26 +434,59 @@
     serv->buf_size = 4096;
     serv->xdr_size = 16;
     serv->name = "loop";
+    return serv;
+}
+
+// Ends the thread and frees the service; false when the thread did not end in time.
+bool loop_serv_destroy(svc_serv* serv)
+{
+    // Set before the wake-up, so that the woken thread sees it when it tests its loop condition.
+    loop_stop = true;
+    svc_wake_up(serv);
+    for (int i = 0; i < 300 && !loop_thread_done; i++) {
+        current->state = TASK_INTERRUPTIBLE; // let the thread run
+        schedule_timeout(1);
+    }
+    bool ended = loop_thread_done;
+    // Relies on each deletion taking the socket off the head of the list. The list hangs off serv,
+    // so it is emptied before serv is freed.
+    while (serv->all_socks)
+        svc_delete_socket(serv->all_socks);
+    kfree(serv);
+    return ended;
+}
+
+// A soft client of the service, or null.
+rpc_clnt* loop_client(int proto, u16 port)
+{
+    rpc_timeout to;
+    xprt_set_timeout(&to, 3, HZ);
+    sockaddr_in sin = lab_sin(net_htonl(0x7f000001), net_htons(port));
+    rpc_xprt* xprt = xprt_create_proto(proto, &sin, &to);
+    rpc_clnt* clnt = rpc_create_client(xprt, "localhost", &loop_program, 1, RPC_AUTH_UNIX);
+    if (clnt)
+        clnt->flags |= RPC_CLNT_SOFT;
+    return clnt;
+}
+} // namespace
+
+KTEST(rpc_server_over_lo)
+{
+    bool lo_made = ktest_inet::lo_ready();
+    svc_serv* serv = loop_serv_create();
     // Both sockets are bound before the thread starts and before a client exists, so the first
     // call already finds its port open.
     KEXPECT_EQ(loop_socket(serv, RPC_PROTO_UDP, 3049), 0);
     KEXPECT_EQ(loop_socket(serv, RPC_PROTO_TCP, 3049), 0);
-    loop_stop = false;
-    loop_thread_done = 0;
     KEXPECT_EQ(svc_create_thread(loop_thread, serv), 0);
     KEXPECT_EQ(rpciod_up(), 0);
 
     static const int protos[] = {RPC_PROTO_UDP, RPC_PROTO_TCP};
     for (int proto : protos) {
-        rpc_timeout to;
-        xprt_set_timeout(&to, 3, HZ);
-        sockaddr_in sin = lab_sin(net_htonl(0x7f000001), net_htons(3049));
-        rpc_xprt* xprt = xprt_create_proto(proto, &sin, &to);
-        rpc_clnt* clnt = rpc_create_client(xprt, "localhost", &loop_program, 1, RPC_AUTH_UNIX);
+        rpc_clnt* clnt = loop_client(proto, 3049);
         KEXPECT_TRUE(clnt != nullptr);
         if (!clnt)
             continue;
-        clnt->flags |= RPC_CLNT_SOFT;
         // Arguments 40, 41 and 42 must come back as 41, 42 and 43, which makes three calls for
         // each transport.
         for (u32 arg = 40; arg < 43; arg++) {
@@ -446,19 +513,63 @@
     KEXPECT_EQ(loop_svc_stats.net_tcp_calls, 3u);
     KEXPECT_EQ(loop_svc_stats.net_tcp_connects, 1u);
 
-    // Set before the wake-up, so that the woken thread sees it when it tests its loop condition.
-    loop_stop = true;
-    svc_wake_up(serv);
-    for (int i = 0; i < 300 && !loop_thread_done; i++) {
-        current->state = TASK_INTERRUPTIBLE; // let the thread run
-        schedule_timeout(1);
-    }
-    KEXPECT_TRUE(loop_thread_done);
-    // Relies on each deletion taking the socket off the head of the list. The list hangs off serv,
-    // so it is emptied before serv is freed.
-    while (serv->all_socks)
-        svc_delete_socket(serv->all_socks);
-    kfree(serv);
+    KEXPECT_TRUE(loop_serv_destroy(serv));
     rpciod_down();
     ktest_inet::lo_done(lo_made);
 }
+
+// Calls that do not wait, several in flight at once: each callback runs once
+// with its own call's status and result, also when the reply is too short.
+KTEST(rpc_async_calls_over_lo)
+{
+    bool lo_made = ktest_inet::lo_ready();
+    svc_serv* serv = loop_serv_create();
+    // Not 3049, which a closing connection of the case above may still hold.
+    KEXPECT_EQ(loop_socket(serv, RPC_PROTO_UDP, 3050), 0);
+    KEXPECT_EQ(loop_socket(serv, RPC_PROTO_TCP, 3050), 0);
+    KEXPECT_EQ(svc_create_thread(loop_thread, serv), 0);
+    KEXPECT_EQ(rpciod_up(), 0);
+
+    static const int protos[] = {RPC_PROTO_UDP, RPC_PROTO_TCP};
+    for (int proto : protos) {
+        rpc_clnt* clnt = loop_client(proto, 3050);
+        KEXPECT_TRUE(clnt != nullptr);
+        if (!clnt)
+            continue;
+        // One call that waits comes first; over TCP it makes the connection the others share.
+        u32 arg = 1, res = 0;
+        rpc_message first = {0, &arg, &res, nullptr};
+        KEXPECT_EQ(rpc_call_sync(clnt, &first, 0), 0);
+        KEXPECT_EQ(res, 2u);
+
+        loop_async_exits = 0;
+        for (int i = 0; i < loop_async_count; i++) {
+            loop_async_call* c = &loop_async_calls[i];
+            // Status 1 is no call's outcome, so a status never stored is noticed.
+            *c = {i == 5 ? 1u : 0u, 100u + (u32)i, 0, 1, 0};
+            rpc_message msg = {c->proc, &c->arg, &c->res, nullptr};
+            KEXPECT_EQ(rpc_call_async(clnt, &msg, RPC_TASK_ASYNC, loop_async_exit, c), 0);
+        }
+        for (int i = 0; i < 5 * HZ && loop_async_exits < loop_async_count; i++) {
+            current->state = TASK_INTERRUPTIBLE; // let the service and rpciod run
+            schedule_timeout(1);
+        }
+        KEXPECT_EQ((int)loop_async_exits, loop_async_count);
+        for (loop_async_call& c : loop_async_calls) {
+            int want_status = c.proc ? -EIO : 0;
+            u32 want_res = c.proc ? 0 : c.arg + 1;
+            KEXPECT_EQ(c.exits, 1);
+            KEXPECT_EQ(c.status, want_status);
+            KEXPECT_EQ(c.res, want_res);
+        }
+        rpc_shutdown_client(clnt);
+    }
+    // For each transport one call that waits and eight that do not, none of them received twice.
+    KEXPECT_EQ(loop_svc_stats.net_udp_calls, 9u);
+    KEXPECT_EQ(loop_svc_stats.net_tcp_calls, 9u);
+    KEXPECT_EQ(loop_svc_stats.net_tcp_connects, 1u);
+
+    KEXPECT_TRUE(loop_serv_destroy(serv));
+    rpciod_down();
+    ktest_inet::lo_done(lo_made);
+}
